The line source states several of its rules more than once. The conversion from a file offset to a position in the block is written out by hand in four spots, and the start of a block after its padding in two. Handing out a piece advances the position in two branches, and going back to a mark sets the read offset in two of three cases but not in the third. A correction to one copy can easily miss another. Please state each of these rules once and make the reading logic easier to follow. Pieces, line numbers, copied bytes and return values must stay as they are.

This is a cleanup of bookkeeping, so the measure of success is that no caller can tell the difference. The source is read piece by piece, searched in whole blocks, shared between readers by position and copied through to a sink. All of that rests on a few numbers agreeing with each other: `blockOffset_`, `position_`, `filled_`, `readAt_` and `copiedTo_`. The problem is that the rules relating them are written out where they are needed and not stated in one place.

The clearest case is the conversion from a file offset to a position in the block. `refill` does it for `copiedTo_` and again for the kept mark, `returnTo` does it for the mark it goes back to, and `flushCopy` does it for the start of the range it copies. Each is the same subtraction of `blockOffset_` inside a `static_cast<std::size_t>`, and each is valid only when the offset is not before the block. I want one small function, `positionIn`, whose comment states that condition, while the checks that guarantee it stay with the callers.

The start of the block inside its storage is a smaller case of the same kind. The constructor and `startCopy` both add `SEARCH_PADDING` to the storage pointer. The function that allocates the storage and fills that padding sits at the top of the file, so the function that finds the block behind the padding belongs right next to it.

`readInto` is harder to follow than its job requires. It first handles a descriptor inside an endless loop, which mixes the choice between `pread` and `read`, the retry on `EINTR` and the update of `readAt_`. It then falls through to the span case, which updates `readAt_` again in its own way. I prefer two functions that only read, one for a span and one for a descriptor, with `readInto` choosing between them and advancing `readAt_` once for any positive count.

That changes one internal detail: `readAt_` now also advances for a plain descriptor, where it stays at its starting value today. This is harmless, because the descriptor read uses the offset only in the shared case, and a plain `read` follows the descriptor's own offset. The gain is that `readAt_` means the same thing for each kind of input. I still have to check that no other code of the class relies on it standing still for a plain descriptor, which is unlikely given that the header describes it as the offset for the span and for reads by position.

`returnTo` benefits directly. Today it assigns `readAt_` in the span branch and in the shared branch, and leaves it alone after a successful `lseek`. If `readAt_` follows each input, the branches only need to decide whether the place can be reached. A span still fails when the mark lies beyond `spanSize_`, a plain descriptor still fails when `lseek` does, and a shared descriptor still makes no seek at all. After that, one assignment serves all three. A failure still returns before `readAt_` or the block's own fields are touched.

In `refill`, the kept mark is tested through differences from `blockOffset_`, and the flag is cleared in an else branch. The same test reads more simply in file offsets: the mark is not before the block, it is not after `offset()`, and the distance between the two is at most half a block. Suppose `blockOffset_` is 1000, `position_` is 300 and the mark is at 1100. The present lines compare 100 with 300, then 200 with half of `SOURCE_BLOCK`, which is 262144, and keep from position 100. The new lines compare 1100 with 1300, then the same 200 with 262144, and also arrive at 100.

If `position_` is 300000 instead, the distance is 299900, which is more than 262144, so both forms clear `keeping_` and leave `keepFrom` as it was. A mark before the block fails the first comparison in both forms, before any unsigned subtraction is made. That order matters: I keep the comparison with `blockOffset_` first and the comparison with `offset()` ahead of the subtraction, so that nothing can wrap around.

`nextPiece` has two exits that each move `position_` and count the line. I would rather assume the ordinary piece first, as many bytes as fit up to `PIECE_LENGTH`, and let a line end within reach replace both the piece and the number of bytes taken. The position then moves in one place, and the existing check of `piece.endsLine` counts the line in both cases. Assigning `piece` twice costs next to nothing, since it is only a view and a flag.

Two inputs show that the limits hold. For the bytes `AB`, CR, LF, `CD`, the LF is at index 3 and the text without its CR is `AB`, so the position moves by 4 and the line count by one, both before and after. For 64 letters followed by an LF, the LF is at index 64, within the 65 bytes searched, but the text is longer than 63. Both forms then hand out 63 letters without ending the line, and the next call gives the last letter with its line end.

The end of the input needs the same care. When the last line has no LF and its remaining bytes fit into one piece, `take` equals `available` and `endOfInput_` is set, so the piece ends its line and the line is counted. That expression is unchanged. When a line end is found, the flag is simply true, as it is now.

`completeLinesEnd` converts the pointer it gets from `memrchr` into a position by hand, although the class already declares `indexOf` for exactly that. Using it there and in `nextPiece` needs nothing new. In `nextPiece` the result is a position in the block, so I subtract `position_` to get the number of bytes taken, line end included.

There is one further similarity that I leave alone. `returnTo` empties the block much as the start of a new input does, and calling `startReading` from it looks tempting. But `startReading` probably also forgets the kept mark and drops the running copy, which going back must not do. A proper shared step would be a new private member, and that means touching the header for a handful of assignments. For the same reason the new helpers are file-local functions that take the values they need, and not members.

Tests should pin the places where the old forms differ in shape from the new ones. Useful cases are lines of 63 and 64 bytes with LF and CR LF ends, and a last line without an end, read from a span, a plain descriptor and a shared descriptor. A small `readLimit` makes `refill` run often. Going back to a mark that has left the block should be tried on all three inputs, with the same pieces and line numbers expected the second time, and a mark beyond the end of a span should still give -1. A copy with a CR at the end of a passed range should still deliver each byte once.

@@ -21,6 +21,36 @@
     return storage;
 }
 
+// The block in `storage`, after the padding before it.
+char* blockIn(const std::unique_ptr<char[]>& storage) {
+    return storage.get() + SEARCH_PADDING;
+}
+
+// The position in the block of the byte at `offset` in the file. The block
+// starts at `blockOffset`, which must not be after `offset`.
+std::size_t positionIn(std::uint64_t blockOffset, std::uint64_t offset) {
+    return static_cast<std::size_t>(offset - blockOffset);
+}
+
+// Copies at most `size` bytes of `span`, from its byte `at` on: the count,
+// 0 at the end of the span.
+long readSpan(std::string_view span, std::uint64_t at, char* to, std::size_t size) {
+    std::size_t take = at < span.size() ? std::min<std::size_t>(size, span.size() - at) : 0;
+    std::memcpy(to, span.data() + at, take);
+    return static_cast<long>(take);
+}
+
+// Reads at most `size` bytes of a descriptor: by position, from `at` on,
+// when it is shared, and from its own offset otherwise. A read that a signal
+// interrupts is made again. The count, 0 at the end of the file, or -1.
+long readDescriptor(int fd, bool shared, std::uint64_t at, char* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = shared ? ::pread(fd, to, size, static_cast<off_t>(at)) : ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 LineSource::LineSource(const SourceSettings& settings)
@@ -29,7 +59,7 @@
       wideVectors_(settings.wideVectors && haveWideVectors()),
       readLimit_(std::max<std::size_t>(settings.readLimit, 1)),
       storage_(blockStorage()) {
-    block_ = storage_.get() + SEARCH_PADDING;
+    block_ = blockIn(storage_);
 }
 
 LineSource::~LineSource() {
@@ -92,18 +122,11 @@
 // One read of at most `size` bytes: the count, 0 at the end of the input,
 // or -1 when it cannot be read.
 long LineSource::readInto(char* to, std::size_t size) {
-    if (span_ == nullptr) {
-        for (;;) {
-            ssize_t got = shared_ ? ::pread(fd_, to, size, static_cast<off_t>(readAt_))
-                                  : ::read(fd_, to, size);
-            if (got > 0 && shared_) readAt_ += static_cast<std::uint64_t>(got);
-            if (got >= 0 || errno != EINTR) return got;
-        }
-    }
-    std::size_t take = readAt_ < spanSize_ ? std::min<std::size_t>(size, spanSize_ - readAt_) : 0;
-    std::memcpy(to, span_ + readAt_, take);
-    readAt_ += take;
-    return static_cast<long>(take);
+    long got = span_ != nullptr ? readSpan({span_, spanSize_}, readAt_, to, size)
+                                : readDescriptor(fd_, shared_, readAt_, to, size);
+    // The offset follows the reads of every kind of input.
+    if (got > 0) readAt_ += static_cast<std::uint64_t>(got);
+    return got;
 }
 
 bool LineSource::refill() {
@@ -112,17 +135,12 @@
     std::size_t keepFrom = position_;
     // A CR held back from the copy stays for the copy's next run.
     if (copyTo_ != nullptr && copiedTo_ >= blockOffset_)
-        keepFrom = std::min(keepFrom, static_cast<std::size_t>(copiedTo_ - blockOffset_));
-    if (keeping_) {
-        // A kept place stays in the block while it leaves half of it free.
-        std::uint64_t at = kept_.offset;
-        if (at >= blockOffset_ && at - blockOffset_ <= position_ &&
-            position_ - (at - blockOffset_) <= SOURCE_BLOCK / 2) {
-            keepFrom = std::min(keepFrom, static_cast<std::size_t>(at - blockOffset_));
-        } else {
-            keeping_ = false;
-        }
-    }
+        keepFrom = std::min(keepFrom, positionIn(blockOffset_, copiedTo_));
+    // A kept place stays in the block while it leaves half of it free.
+    std::uint64_t at = kept_.offset;
+    keeping_ = keeping_ && at >= blockOffset_ && at <= offset() &&
+               offset() - at <= SOURCE_BLOCK / 2;
+    if (keeping_) keepFrom = std::min(keepFrom, positionIn(blockOffset_, at));
     if (keepFrom > 0) moveToBlockStart(keepFrom);
     std::size_t before = filled_;
     while (filled_ < SOURCE_BLOCK) {
@@ -167,20 +185,17 @@
     std::size_t available = filled_ - position_;
     if (available == 0) return false;
     const char* start = block_ + position_;
-    std::size_t reach = std::min(available, PIECE_REACH);
-    const void* lf = std::memchr(start, '\n', reach);
+    // Unless its line ends within reach, the piece takes all that fits.
+    std::size_t take = std::min(available, PIECE_LENGTH);
+    piece = {{start, take}, take == available && endOfInput_};
+    const void* lf = std::memchr(start, '\n', std::min(available, PIECE_REACH));
     if (lf != nullptr) {
-        const char* end = static_cast<const char*>(lf);
-        std::string_view text = lineText(start, end, true);
+        std::string_view text = lineText(start, static_cast<const char*>(lf), true);
         if (text.size() <= PIECE_LENGTH) {
             piece = {text, true};
-            position_ += static_cast<std::size_t>(end - start) + 1;
-            ++line_;
-            return true;
+            take = indexOf(lf) + 1 - position_;  // with the line end
         }
     }
-    std::size_t take = std::min(available, PIECE_LENGTH);
-    piece = {{start, take}, take == available && endOfInput_};
     position_ += take;
     if (piece.endsLine) ++line_;
     return true;
@@ -196,10 +211,8 @@
 
 std::size_t LineSource::completeLinesEnd() const {
     if (endOfInput_) return filled_;
-    const char* start = block_ + position_;
-    const void* lf = ::memrchr(start, '\n', filled_ - position_);
-    if (lf == nullptr) return position_;
-    return static_cast<std::size_t>(static_cast<const char*>(lf) - block_) + 1;
+    const void* lf = ::memrchr(block_ + position_, '\n', filled_ - position_);
+    return lf != nullptr ? indexOf(lf) + 1 : position_;
 }
 
 void LineSource::passOver(std::size_t to, std::uint64_t lines) {
@@ -214,7 +227,7 @@
 
 int LineSource::returnTo(const Mark& mark) {
     if (mark.offset >= blockOffset_ && mark.offset <= blockOffset_ + filled_) {
-        position_ = static_cast<std::size_t>(mark.offset - blockOffset_);
+        position_ = positionIn(blockOffset_, mark.offset);
         line_ = mark.line;
         return 0;
     }
@@ -223,12 +236,10 @@
     if (copyThread_ != nullptr) copyThread_->waitFor(copyThread_->handed());
     if (span_ != nullptr) {
         if (mark.offset > spanSize_) return -1;
-        readAt_ = mark.offset;
-    } else if (shared_) {
-        readAt_ = mark.offset;
-    } else if (::lseek(fd_, static_cast<off_t>(mark.offset), SEEK_SET) < 0) {
+    } else if (!shared_ && ::lseek(fd_, static_cast<off_t>(mark.offset), SEEK_SET) < 0) {
         return -1;
     }
+    readAt_ = mark.offset;
     blockOffset_ = mark.offset;
     position_ = 0;
     filled_ = 0;
@@ -245,7 +256,7 @@
     if (!background) return;
     if (spareStorage_ == nullptr) {
         spareStorage_ = blockStorage();
-        spare_ = spareStorage_.get() + SEARCH_PADDING;
+        spare_ = blockIn(spareStorage_);
     }
     spareHanded_ = 0;
     copyThread_ = std::make_unique<CopyThread>(sink);
@@ -259,7 +270,7 @@
 
 void LineSource::flushCopy(bool final) {
     if (copyTo_ == nullptr || copiedTo_ >= offset() || copiedTo_ < blockOffset_) return;
-    auto from = static_cast<std::size_t>(copiedTo_ - blockOffset_);
+    std::size_t from = positionIn(blockOffset_, copiedTo_);
     std::size_t to = position_;
     // A CR that ends the range may be the first half of a CR LF pair.
     if (!final && block_[to - 1] == '\r') --to;
